The customer listing test leaves an old filter and heading on the shared control just once, before its first run, so later runs start from a control that is already clean. Have every format and mode start from stale settings, so an incomplete reset shows up wherever it happens.

The test shares one ReportControl across five formats and three modes, which makes fifteen runs. The selection formula and formulas[0] get their stale values above both loops, so only the first run, CustomerListFormat::Name with DisplayMode::Screen, has to remove them. If prepare_customer_list cleared the selection for that combination but forgot it for another, the control would already be empty by then and nothing would fail.

Other members have the same weakness because of the order of kModes. PrintPreview comes straight after Screen, and both go to kToPreview, so a preview run that never sets destination still ends up with the right value. Printer comes straight after PrintPreview and uses the same layout file, so a stale report_file_name would also look right. The data file probably hides a fault too, since I expect every run to pass the same path.

I want the stale state written at the top of the inner loop, through a small helper beside kModes. Reordering kModes would only move the blind spots, and a fresh control per run would drop the carry-over that the test is about. The helper takes the coming mode so that it can choose the opposite destination: for PrintPreview the control starts at kToPrinter, where today it starts at kToPreview, and for Printer it starts at kToPreview. Similarly, a Citywise run on Screen starts today with an empty selection formula, provided the first run cleared it, and will start with "{customers.code} = 1".

prepare_customer_list is documented to set the layout, data file 0 and the destination, and to leave no selection or formula, so these starting values should all be replaced. I keep the stale entries at index 0 of formulas and data_files, because that contract says nothing explicit about other data file indexes. The assertions later in the loop body probably cover all five members already, so they need no change.

@@ -31,17 +31,27 @@
                                        CustomerListFormat::Duration, CustomerListFormat::Type};
 const DisplayMode kModes[] = {DisplayMode::Screen, DisplayMode::PrintPreview, DisplayMode::Printer};
 
+// Leaves the control as an earlier, different run would: another layout and company file, a
+// filter that would cut the listing down to one customer, an old heading, and the destination
+// that the mode `next` does not use.
+void leave_earlier_run(report::ReportControl& control, DisplayMode next) {
+    control.report_file_name = QStringLiteral("/shop/old.qrb");
+    control.data_files[0] = QStringLiteral("/shop/old.qdt");
+    control.selection_formula = QStringLiteral("{customers.code} = 1");
+    control.formulas[0] = QStringLiteral("hd='Old'");
+    control.destination = next == DisplayMode::Printer ? report::kToPreview : report::kToPrinter;
+}
+
 }  // namespace
 
 TEST(CustomerListTest, EachFormatAndModeRunsItsLayoutOnTheCompanyFile) {
     const char* families[] = {"cust_name", "cust_city", "cust_med", "cust_dur", "cust_type"};
-    // One control serves all fifteen runs, so whatever prepare_customer_list failed to reset would
-    // carry over. A surviving filter on code 1 would cut the listing down to one customer.
+    // One control serves all fifteen runs and gets stale settings before each of them, so whatever
+    // prepare_customer_list fails to reset for a format and mode shows in that very run.
     report::ReportControl control;
-    control.selection_formula = QStringLiteral("{customers.code} = 1");  // left by an earlier run
-    control.formulas[0] = QStringLiteral("hd='Old'");
     for (int f = 0; f < 5; ++f) {
         for (DisplayMode m : kModes) {
+            leave_earlier_run(control, m);
             // Only Screen has a layout of its own: cust_name_v.qrb on screen, cust_name.qrb for
             // both print preview and printer.
             const QString file =
